When a board description is refused, the message states the broken rule but rarely where it is broken. "item types must be 0 (empty) or positive" does not say which list or slot holds the bad value, and "counts must not be negative" does not say which count. On a hand-written board with many slots, the author has to search by eye. Each refusal should also give the offending value and, for a list entry, its position; drawer and collector slots should be given in board terms. Existing message wording should stay as the beginning of each text, and the same boards should be accepted and refused.

BoardProblem is the only explanation the author of a board gets when that board is refused. The console puts "board refused: " in front of the text and throws it as a request error, so whatever the text leaves out is lost to the person typing the board. At present most of the texts leave out the part that person needs, which is the place of the mistake.

The cause is the way the checks are written. The sign checks use std::any_of and the drawer index checks use AllIndicesBelow, which wraps std::all_of. Both algorithms reduce a whole list to a bool, so the position of the failing entry is gone by the time the message is chosen. The item check is the worst case, because one condition covers items and oneBoxItems together and the text does not even say which list is wrong. The count checks join four comparisons with || and lose the name of the count in the same way.

The size checks are better, since they already give the length found and the length expected. They still hide something when the product is 0, because "oneBoxCount x oneBoxDepth = 0" does not say which factor is zero. Forgetting oneBoxDepth is an easy mistake, as its default in LevelBoard is 0. The unlockCounts length check has the opposite gap: it gives the wanted number of entries but not the number it found.

I want to keep the structure of BoardProblem, which is a sequence of checks that returns at the first failure. Collecting all problems into one report is tempting, but later checks rely on earlier ones. The slot products need counts that are not negative, and translating a list position into a layer and a drawer needs a list of the right length. Returning the first problem with its exact place gives the author what is needed without untangling that order.

The central piece is a function that returns a position instead of a bool. FirstOutside uses std::find_if to locate the first entry that is below 0 or above a maximum, and it returns list.size() when there is no such entry. With the default maximum, the largest int, it is a plain sign check for items, oneBoxItems and unlockCounts. With boxCount - 1 it is the drawer index check. When boxCount is 0 the maximum becomes -1, so any entry at all is out of range, which is what AllIndicesBelow decides today with a limit of 0.

Two small helpers word the result. EntryText produces the "name[position] is value" form, so every list entry is described in the same way. DrawerListProblem combines the search with the existing sentence about a drawer that does not exist and adds boxCount, because the index is only wrong in relation to that number. The three index lists share it, so their wording cannot drift apart.

For the two item lists a flat position is not enough, because nobody thinks of a board as one long array. The items list is layer-major with three slots per drawer, so dividing by boxCount * 3 gives the layer, the remainder divided by 3 gives the drawer, and the position modulo 3 gives the column. The collector list is collector-major, so dividing by oneBoxDepth gives the collector and the remainder gives the layer. Neither division can be by zero: the length checks come first, and a list that contains a negative entry has at least one entry, so both factors of its product are positive.

Take a board with layers = 2 and boxCount = 3, so items has 18 entries, and let entry 13 be -5 by a slip. Today the answer is "item types must be 0 (empty) or positive" and nothing more. With the change the same sentence continues with ": items[13] is -5 (layer 1, drawer 1, column 1)". The arithmetic agrees with the layout, since 1 * 9 + 1 * 3 + 1 is 13.

A second case is boxCount = 3 with specialBoxes {0, 3}, where the author has counted drawers from 1. The present text is "specialBoxes names a drawer that does not exist". The new text adds ": specialBoxes[1] is 3, boxCount is 3", which makes the off-by-one obvious. Likewise, three oneBoxItems with oneBoxCount = 2 and oneBoxDepth = 0 now end in "= 0 (2 x 0)", and the missing depth can be read directly from the message.

I append the details and leave the existing sentences alone, because a check elsewhere may look for the present wording. Such a check keeps working if it searches for the sentence or its beginning. One that compares the complete text would not, so the tests still have to be searched for that. The empty string remains the sign of an acceptable board, so callers that only test for emptiness see no difference.

The set of refused boards must not move either. The negative counts are still all examined before the limit of 1000, so a board with boxCount = 2000 and layers = -1 is still refused for the negative value, now with layers named. When several counts break the same rule, the first one in the order boxCount, oneBoxCount, oneBoxDepth, layers is reported. The item check looks at items before oneBoxItems, as the present condition does. An unknown levelType is still checked last and now shows its number. The comment above the helpers mentions a single helper for the index lists, so it has to change as well.

Tests should pin down the position arithmetic, as that is the only part that can be wrong while looking right. A negative entry in the second layer, away from the first drawer and the first column, catches swapped divisors, and a collector board with different count and depth does the same for oneBoxItems. I would also test an index equal to boxCount, an index list on a board with no drawers, and one negative count besides boxCount. A valid board must still give an empty text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "game/level/LevelInfoData.h"
 #include "game/tables/RefLevelConfig.h"
@@ -10,12 +12,28 @@
 namespace {
 
 // Turns a hand-written board description into level model state in two stages. BoardProblem checks
-// sizes, signs and indices and returns the first problem as text, using this helper for the three
-// drawer index lists. ApplyBoard stops on such a text; otherwise it builds the row with
+// sizes, signs and indices and returns the first problem as text, using these helpers to find and
+// name the entry at fault. ApplyBoard stops on such a text; otherwise it builds the row with
 // MakeBoardRow, copies the lists, and rebuilds drawers and collectors. Its later indexing has no
 // checks of its own, so it depends on validation coming first.
-bool AllIndicesBelow(const std::vector<int>& list, int limit) {
-    return std::all_of(list.begin(), list.end(), [&](int i) { return i >= 0 && i < limit; });
+
+// Position of the first entry outside 0..max, or list.size() when there is none.
+std::size_t FirstOutside(const std::vector<int>& list, int max = std::numeric_limits<int>::max()) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](int v) { return v < 0 || v > max; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// One list entry as the messages name it: "items[4] is -1".
+std::string EntryText(const std::string& name, const std::vector<int>& list, std::size_t at) {
+    return name + "[" + std::to_string(at) + "] is " + std::to_string(list[at]);
+}
+
+// Why a list of drawer indices is refused ("" when every entry names one of the boxCount drawers).
+std::string DrawerListProblem(const std::string& name, const std::vector<int>& list, int boxCount) {
+    const std::size_t at = FirstOutside(list, boxCount - 1);
+    if (at == list.size()) return {};
+    return name + " names a drawer that does not exist: " + EntryText(name, list, at) + ", boxCount is " +
+           std::to_string(boxCount);
 }
 
 }  // namespace
@@ -23,33 +41,52 @@
 // The order of checks matters: negative counts are refused before the casts to size_t, which would
 // turn them into huge values, and the limit of 1000 keeps the slot product at 3,000,000 or less.
 std::string BoardProblem(const LevelBoard& b) {
-    if (b.boxCount < 0 || b.oneBoxCount < 0 || b.oneBoxDepth < 0 || b.layers < 0)
-        return "counts must not be negative";
-    if (b.boxCount > 1000 || b.layers > 1000 || b.oneBoxCount > 1000 || b.oneBoxDepth > 1000)
-        return "counts above 1000 are not a board";
+    const std::pair<const char*, int> counts[] = {{"boxCount", b.boxCount},
+                                                  {"oneBoxCount", b.oneBoxCount},
+                                                  {"oneBoxDepth", b.oneBoxDepth},
+                                                  {"layers", b.layers}};
+    for (const auto& [name, value] : counts)
+        if (value < 0)
+            return std::string("counts must not be negative: ") + name + " is " + std::to_string(value);
+    for (const auto& [name, value] : counts)
+        if (value > 1000)
+            return std::string("counts above 1000 are not a board: ") + name + " is " + std::to_string(value);
     // Three slots per drawer per layer: 2 layers of 3 drawers need 18 entries, with empty slots
     // written as 0.
     const auto slots = static_cast<std::size_t>(b.layers) * static_cast<std::size_t>(b.boxCount) * 3;
     if (b.items.size() != slots)
         return "items holds " + std::to_string(b.items.size()) + " entries, layers x boxCount x 3 = " +
-               std::to_string(slots);
+               std::to_string(slots) + " (" + std::to_string(b.layers) + " x " + std::to_string(b.boxCount) +
+               " x 3)";
     const auto oneSlots = static_cast<std::size_t>(b.oneBoxCount) * static_cast<std::size_t>(b.oneBoxDepth);
     if (b.oneBoxItems.size() != oneSlots)
         return "oneBoxItems holds " + std::to_string(b.oneBoxItems.size()) +
-               " entries, oneBoxCount x oneBoxDepth = " + std::to_string(oneSlots);
-    const auto negative = [](int v) { return v < 0; };
-    if (std::any_of(b.items.begin(), b.items.end(), negative) ||
-        std::any_of(b.oneBoxItems.begin(), b.oneBoxItems.end(), negative))
-        return "item types must be 0 (empty) or positive";
+               " entries, oneBoxCount x oneBoxDepth = " + std::to_string(oneSlots) + " (" +
+               std::to_string(b.oneBoxCount) + " x " + std::to_string(b.oneBoxDepth) + ")";
+    // The lengths are right from here on, so a list with a bad entry has no zero factor to divide by.
+    if (const std::size_t at = FirstOutside(b.items); at < b.items.size()) {
+        const auto perLayer = static_cast<std::size_t>(b.boxCount) * 3;
+        return "item types must be 0 (empty) or positive: " + EntryText("items", b.items, at) + " (layer " +
+               std::to_string(at / perLayer) + ", drawer " + std::to_string(at % perLayer / 3) +
+               ", column " + std::to_string(at % 3) + ")";
+    }
+    if (const std::size_t at = FirstOutside(b.oneBoxItems); at < b.oneBoxItems.size()) {
+        const auto depth = static_cast<std::size_t>(b.oneBoxDepth);
+        return "item types must be 0 (empty) or positive: " + EntryText("oneBoxItems", b.oneBoxItems, at) +
+               " (collector " + std::to_string(at / depth) + ", layer " + std::to_string(at % depth) + ")";
+    }
     // An empty list is accepted and means that no drawer is locked.
     if (!b.unlockCounts.empty() && b.unlockCounts.size() != static_cast<std::size_t>(b.boxCount))
-        return "unlockCounts needs one entry per drawer (" + std::to_string(b.boxCount) + ")";
-    if (std::any_of(b.unlockCounts.begin(), b.unlockCounts.end(), negative))
-        return "unlock counts must not be negative";
-    if (!AllIndicesBelow(b.unlockOrder, b.boxCount)) return "unlockOrder names a drawer that does not exist";
-    if (!AllIndicesBelow(b.specialBoxes, b.boxCount)) return "specialBoxes names a drawer that does not exist";
-    if (!AllIndicesBelow(b.propBoxes, b.boxCount)) return "propBoxes names a drawer that does not exist";
-    if (b.levelType != LevelType::Normal && b.levelType != LevelType::Down) return "unknown levelType";
+        return "unlockCounts needs one entry per drawer (" + std::to_string(b.boxCount) + "), holds " +
+               std::to_string(b.unlockCounts.size());
+    if (const std::size_t at = FirstOutside(b.unlockCounts); at < b.unlockCounts.size())
+        return "unlock counts must not be negative: " + EntryText("unlockCounts", b.unlockCounts, at);
+    for (const std::string& problem : {DrawerListProblem("unlockOrder", b.unlockOrder, b.boxCount),
+                                       DrawerListProblem("specialBoxes", b.specialBoxes, b.boxCount),
+                                       DrawerListProblem("propBoxes", b.propBoxes, b.boxCount)})
+        if (!problem.empty()) return problem;
+    if (b.levelType != LevelType::Normal && b.levelType != LevelType::Down)
+        return "unknown levelType: " + std::to_string(static_cast<int>(b.levelType));
     return {};
 }
 
